In the preview window, the only way to move around a picture larger than the window is to operate the scroll bars with the mouse. Turning the wheel over the picture does nothing, and neither do the arrow keys. That is tedious when checking a long logo before printing.

Let the wheel scroll the picture, sideways when Shift is held or when there is nothing to scroll vertically. Arrow keys should scroll by a short distance, Page Up and Page Down by a page, and Home and End should jump to the top left and bottom right corners. The picture should take the keyboard focus at opening, and other keys such as Escape must behave as before.

The preview draws its picture on `panel_`, and `eventFilter` is where the window takes over that panel's events. Today the filter recognises one event type, `QEvent::Paint`, and passes everything else to `QDialog::eventFilter`. A wheel event over the picture therefore reaches a plain `QWidget`, which ignores it, and the dialog above it probably has no use for it either. The scroll bars are siblings of the panel, not its parents, so they never receive that event.

The keyboard has a second obstacle. The constructor creates `panel_` as a bare `QWidget`, and the lines around `installEventFilter` give it no focus policy, so it stays at Qt's default of `Qt::NoFocus`. A `QScrollBar` also takes no focus by default. Arrow keys therefore go to the dialog, which does nothing with them. Adding a key case to the filter is not enough by itself; the panel must also hold the focus.

The filter is the right place for both inputs, because it already sees every event sent to the panel and can reach both bars. Overriding `wheelEvent` and `keyPressEvent` in `PreviewWindow` would require new declarations in the class, and a panel subclass would split the panel's behaviour between two places. I keep the arithmetic in small free functions that take the two bars, so the filter only decides which event goes where.

All movement goes through the bars and never directly through `position_`. The file's opening comment already says that scroll bar changes move `position_`, so `setValue` gives me the repaint and the position update together. It also clamps to the bar's range, which means I need no bounds checks. When the picture fits, the range is 0 to 0 and every request leaves the value at 0.

The simplest alternative for the wheel is to forward the event to a bar with `sendEvent`. I reject it because a scroll bar multiplies the system's wheel line count by its single step, and that step is 1 here. With the usual three lines, one notch would move the picture by 3 pixels, which is hardly visible. Raising the single step would fix that but would take away the pixel-by-pixel movement of the bars' arrow buttons. Separate constants avoid the conflict: 60 logical pixels for a wheel notch and 20 for an arrow key.

As an example, take a vertical bar with range 0 to 660 at value 0, and one notch towards the user, which Qt reports as an angle delta of -120. Under the present lines the filter passes the event on and the value stays 0. Under the new lines the value becomes 0 - (-120 * 60 / 120), which is 60. If the value is already 640, the same notch asks for 700 and the bar stops at 660. A finer wheel that sends -30 moves the picture by 15.

I read `angleDelta` and leave `pixelDelta` alone, because Qt documents the pixel value as unreliable on X11 while the angle is available everywhere. The integer division drops fractions: a delta of -15 gives 7 pixels, not 7.5, and a delta of 1 gives none. Carrying a remainder between events would need stored state, which is not worth it for half a pixel.

Sideways scrolling needs a rule, since an ordinary wheel only reports a vertical angle. When the horizontal part of the delta is 0, I move the vertical part to the horizontal bar in two cases: Shift is held, or the vertical bar's maximum is 0. The second case covers a wide, low logo, where a plain wheel would otherwise have no effect. Requiring a zero horizontal part keeps trackpad movement intact, because a delta with both parts drives both bars. It also leaves alone a delta that the platform has already turned sideways.

For the keys, Left, Right, Up and Down move the matching bar by 20. Page Up and Page Down use `triggerAction` with the page-step actions, so the keys and a click in the vertical bar's trough cover the same distance and cannot drift apart. Home sets both bars to their minimum and End sets both to their maximum. I choose corners over moving along one axis because the picture is a plane and the two keys then have a simple meaning. With the bar from the example at 100, Down gives 120 and End gives 660, whereas the present lines leave it at 100 for both.

Keys that the helper does not know must keep their present effect. The helper returns false for them, and the filter falls through to `QDialog::eventFilter` as it does today. The panel then ignores the key and Qt offers it to the parent dialog, so Escape still closes the window. Recognised keys are consumed even at the end of the range, which is harmless because nothing above the panel uses them.

For focus I give the panel `Qt::StrongFocus` and call `setFocus` in the constructor. The window is not visible at that point, but Qt remembers the chosen child and focuses it when the window becomes active. The keys therefore work immediately, without a click on the picture first. The paint case keeps its behaviour, including returning true so that only `paintPanel` draws. The opening comment mentions only painting as the filter's job, so it needs to cover scrolling as well.

Tests should send events to `panel()` and read `horizontalBar()`, `verticalBar()` and `scrollPosition()`. For a picture larger than the window they should pin down one notch, Shift with a notch, each arrow key, and Home and End. Two further cases matter: a picture that is only too wide must scroll sideways with a plain wheel, and one that fits must stay at (0, 0) whatever arrives. A last check is that Escape sent to the panel still rejects the dialog.

@@ -5,7 +5,8 @@
  * pixel ratio, so pictureSize is in logical pixels. PreviewWindowSize picks the opening size from
  * style metrics, and setupScrollBars recomputes the bar ranges and the panel geometry on every
  * resize. Scroll bar changes move position_, and an event filter paints the inner panel with the
- * image shifted by that position.
+ * image shifted by that position. The same filter turns the wheel over the panel and the
+ * navigation keys into scroll bar changes.
  */
 #include "tool/gui/PreviewWindow.h"
 
@@ -16,10 +17,12 @@
 #include "platform/gui/WaitCursor.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,12 +30,59 @@
 namespace {
 
 constexpr int kOpeningExtent = 300;
+
+// What one wheel notch and one arrow key press scroll, in logical pixels. The bars' own single
+// step stays at 1, so that their arrow buttons still move pixel by pixel.
+constexpr int kWheelNotchPixels = 60;
+constexpr int kArrowKeyPixels = 20;
 
 // Rounding up makes a partial logical pixel count as a whole one: 301 device pixels at ratio 2
 // give 151.
 int logicalLength(int devicePixels, qreal ratio)
 {
     return static_cast<int>(std::ceil(devicePixels / ratio));
+}
+
+// A positive angle delta is a turn away from the user or to the left, towards the bar's start.
+// The bar clamps the new value into its range.
+void scrollByAngle(QScrollBar* bar, int angleDelta)
+{
+    bar->setValue(bar->value() - angleDelta * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep);
+}
+
+void scrollByWheel(const QWheelEvent& event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    QPoint delta = event.angleDelta();
+    // An ordinary wheel turns only vertically. It scrolls sideways with Shift held, or when there
+    // is nothing to scroll vertically.
+    const bool sideways = (event.modifiers() & Qt::ShiftModifier) || vertical->maximum() == 0;
+    if (delta.x() == 0 && sideways)
+        delta = QPoint(delta.y(), 0);
+    scrollByAngle(horizontal, delta.x());
+    scrollByAngle(vertical, delta.y());
+}
+
+// Scrolls for a navigation key; false for any other key, which is then not consumed.
+bool scrollByKey(int key, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    switch (key) {
+    case Qt::Key_Left: horizontal->setValue(horizontal->value() - kArrowKeyPixels); return true;
+    case Qt::Key_Right: horizontal->setValue(horizontal->value() + kArrowKeyPixels); return true;
+    case Qt::Key_Up: vertical->setValue(vertical->value() - kArrowKeyPixels); return true;
+    case Qt::Key_Down: vertical->setValue(vertical->value() + kArrowKeyPixels); return true;
+    case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    // Home and End go to the picture's top left and bottom right corners.
+    case Qt::Key_Home:
+        horizontal->setValue(horizontal->minimum());
+        vertical->setValue(vertical->minimum());
+        return true;
+    case Qt::Key_End:
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -89,6 +139,10 @@
     // The panel's paint events are taken over in eventFilter, which draws the picture in place of
     // the plain widget.
     panel_->installEventFilter(this);
+    // The panel holds the focus from the start, so the navigation keys reach eventFilter without
+    // a click on the picture first.
+    panel_->setFocusPolicy(Qt::StrongFocus);
+    panel_->setFocus();
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     const QSize size = pictureSize();
@@ -166,10 +220,26 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the panel's own paint handling, so only paintPanel draws it.
-    if (watched == panel_ && event->type() == QEvent::Paint) {
-        paintPanel();
-        return true;
+    if (watched == panel_) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Returning true stops the panel's own paint handling, so only paintPanel draws it.
+            paintPanel();
+            return true;
+        case QEvent::Wheel:
+            scrollByWheel(*static_cast<QWheelEvent*>(event), horizontal_, vertical_);
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Other keys go on to the dialog, where Escape closes it.
+            if (scrollByKey(static_cast<QKeyEvent*>(event)->key(), horizontal_, vertical_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
